The tests of the verdict details view check relative times only at a few points. The age of the first evidence item moves from 3 to 4 seconds, `since` is read at five minutes, and nothing is expected in hours or days. A wrong unit boundary, or an age that breaks when the wall clock is set, would pass unnoticed.

Please cover evidence ages and `since` from seconds to days, including the last second, the first minute and the last minute. Also cover the wall clock being set forward and back, and check that hidden details announce no new times.

The details view tells time in two places: the `ages` property, with one text for each evidence item, and the `since` property, which ends with a relative time in parentheses. In `agesGoOnWhileTheyCanBeSeen` the present checks look at `ages().constFirst()` alone, first as "3 sec ago" and then as "4 sec ago". In `explains`, `since` is compared once, with "(5 min ago)". These are sound checks, but they hold the time texts at very few points.

The gap comes mostly from the fixture. `deadRouter` always sets `.since` to `world.clock.now() - 5min`, so no test can ask for a cause that began a few seconds or two days ago. The evidence ages are more flexible, because `showAll` takes a second argument saying how long ago the verdict was judged. The existing test uses that argument with one second only.

I therefore give `deadRouter` an optional duration, `lasted`, which defaults to five minutes. Calls that pass only the world get the same verdict as before, so `explains` and the hostile text test need no other values. Setting `verdict.since` after the call would also work, as the hostile text test does with other fields. But the age of the cause is a natural input of this fixture, and an argument keeps each new test to one expression.

Two small helpers go next to the fixture. `agesOf` reads the `ages` property and replaces the lambda that lives inside one test today. `sinceTells` checks that `since` ends with a given age in parentheses, which is the check `explains` makes now, so `explains` can use it with "5 min ago" and lose nothing. I compare only the end of `since`, because what stands before the parentheses is probably a formatted clock time, and that would tie the tests to a locale or a time zone.

For the units I prefer a data-driven test to a chain of calls to `advance`. Moving the clock by hours while the details are shown would also run the timers of the other services in the world, and one of them could probably bring a new verdict that replaces the made-up one. Passing the elapsed time to `showAll` reaches the same ages without any timer running, and each row starts with a fresh `World`. A failing row also reports its own name.

The arithmetic stays simple if the cause and the first evidence item are equally old. The first item carries an age of 2 seconds, so the test passes `lasted` to `deadRouter` and `lasted - 2s` to `showAll`. The second item carries 100 seconds and is therefore always 98 seconds older than the first. Each row then needs one age for both `since` and the first item, and another for the second item.

Take the row with 59 seconds. The verdict counts as judged 57 seconds ago, the first item is 59 seconds old and reads "59 sec ago", and the second is 157 seconds old and reads "2 min ago". With 60 seconds the first item becomes "1 min ago", while the second, at 158 seconds, still reads "2 min ago". Today the nearest thing to this is the step from 3 to 4 seconds, which stays inside one unit and would pass even if the change to minutes came too late.

The row with 3599 seconds does the same at the hour: the first item reads "59 min ago" and the second, at 3697 seconds, reads "1 hr ago". The rows for three hours and 48 hours expect "3 hr ago" and "2 days ago" for both items, since 98 more seconds do not complete another unit. These expectations follow from the documented rule of `relativeTime`, which counts whole units rounded down. I leave out a row for exactly one day, because the singular wording is not something I can derive from that rule.

A wall clock that is set needs a test of its own, because no time passes on the monotonic clock. With the verdict judged one second ago, the first age reads "3 sec ago" and its text is due to change one second later. If the wall is set three hours ahead and the clock then advances by one second, both ages and `since` must read "3 hr ago". If the wall is set one hour back instead, everything lies in the future and must read "0 sec ago", as `relativeTime` promises.

Both directions start from a new `World` rather than following one another. Once the texts speak of hours, the next update may be as far away as `longestWait`, which is 60 seconds, so a second change would not be picked up within one more second. Waiting that long would bring back the other services' timers that I want to avoid. One second after the change is enough here, because the update for the seconds text was already scheduled when the wall was set.

In `agesGoOnWhileTheyCanBeSeen` I also compare the whole list instead of its first entry. The second item is 101 and then 102 seconds old, so it must stay at "1 min ago" while the first one moves. After `setShown(false)` the present test counts timers and stops there. I add a `QSignalSpy` on `timesChanged`, advance one more second and expect it to be empty. That states the result a user of the object relies on, whereas the timer count states how it is achieved. I do not assert what the ages say while hidden, since nobody reads them then.

`QSignalSpy` needs its own include, and it belongs to the Qt Test library that the file already uses. The opening comment has to change as well: it says that time moves only when the clock is advanced and that ages follow from `deadRouter` alone, and the new tests also set the wall clock and pass an elapsed time to `showAll`. The production code needs no change, as these tests record behaviour it already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the verdict details view and the verdict strip against a made-up dead-router verdict in a
  * simulated world. It covers what the view lists to accessibility, how it lays out at two widths,
- * what the copy button puts on the clipboard, that ages tick only while the details are shown, and
- * how hostile text in a verdict is handled. Time moves only when the world's manual clock is
- * advanced, so every age in the expected strings follows from the values set in deadRouter.
+ * what the copy button puts on the clipboard, that ages tick only while the details are shown, how
+ * ages read from seconds to days and after the wall clock was set, and how hostile text in a
+ * verdict is handled. Time moves only when a test advances or sets the world's manual clock, so
+ * every age in the expected strings follows from that, from the values set in deadRouter and from
+ * the time that showAll is told has passed.
  */
 #include "support/test_main.h"
 #include "ui/verdict/verdict_details.h"
 #include "world.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace netvane;
@@ -21,12 +24,13 @@
 // Each evidence item carries a number that shows as an age (2.0 as "2 sec ago", 100 as "1 min
 // ago"). Its text keeps a literal %3, which the expected list and clipboard lines show passing
 // through unexpanded.
-verdict::Verdict deadRouter(const World& world)
+// The router has been dead for the time in lasted.
+verdict::Verdict deadRouter(const World& world, std::chrono::seconds lasted = 5min)
 {
     return {.cause = verdict::Cause::RouterDead,
         .severity = verdict::Severity::Broken,
         .certainty = 0.9,
-        .since = world.clock.now() - 5min,
+        .since = world.clock.now() - lasted,
         .sentence = u"Your router does not answer."_s,
         .advice = u"Switch it off and on."_s,
         .evidence = {{u"router.unanswered"_s, 1, u"packets"_s, 2.0, u"No answer to the last %3"_s},
@@ -37,6 +41,18 @@
             {u"Line"_s, LinkState::NotReached, u"not reached"_s, {}}}};
 }
 
+// The age of each evidence item, in the order of the evidence.
+QStringList agesOf(const ui::VerdictDetails& details)
+{
+    return details.property("ages").toStringList();
+}
+
+// Whether since ends with this age in parentheses. What stands before it is not looked at.
+bool sinceTells(const ui::VerdictDetails& details, const QString& age)
+{
+    return details.property("since").toString().endsWith(u"(%1)"_s.arg(age));
+}
+
 // Collects the accessible names of visible items whose role is ListItem, in the order visibleItems
 // yields them, so chain links, evidence and alternatives can be compared as one list.
 QStringList listedNames(QQuickItem& root)
@@ -66,7 +82,7 @@
         QCOMPARE(view.problems(), QStringList());
         details.showAll(deadRouter(world));
         // since was set 5 min before the clock's now, so its text must end with that relative age.
-        QVERIFY(details.property("since").toString().endsWith(u"(5 min ago)"_s));
+        QVERIFY(sinceTells(details, u"5 min ago"_s));
         // Resizing the window to each width must leave no reported problems.
         for (const int width : {600, 440}) {
             view.root().window()->resize(width, 600);
@@ -105,14 +121,62 @@
         details.setShown(true);
         details.showAll(deadRouter(world), 1s);
         QCOMPARE(world.clock.timerCount(), timers + 1);
-        const auto ages = [&] { return details.property("ages").toStringList(); };
         // The extra 1s handed to showAll adds to the 2-second evidence age, giving 3 sec; one more
         // second on the clock gives 4.
-        QCOMPARE(ages().constFirst(), u"3 sec ago"_s);
+        QCOMPARE(agesOf(details), (QStringList {u"3 sec ago"_s, u"1 min ago"_s}));
         world.clock.advance(1s);
-        QCOMPARE(ages().constFirst(), u"4 sec ago"_s);
+        QCOMPARE(agesOf(details), (QStringList {u"4 sec ago"_s, u"1 min ago"_s}));
         details.setShown(false);
         QCOMPARE(world.clock.timerCount(), timers);
+        const QSignalSpy told(&details, &ui::VerdictDetails::timesChanged);
+        world.clock.advance(1s);
+        QVERIFY(told.isEmpty());
+    }
+
+    void agesInEachUnit_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<QString>("olderAge");
+        QTest::newRow("seconds") << 12 << u"12 sec ago"_s << u"1 min ago"_s;
+        QTest::newRow("last second") << 59 << u"59 sec ago"_s << u"2 min ago"_s;
+        QTest::newRow("first minute") << 60 << u"1 min ago"_s << u"2 min ago"_s;
+        QTest::newRow("last minute") << 3599 << u"59 min ago"_s << u"1 hr ago"_s;
+        QTest::newRow("hours") << 3 * 3600 << u"3 hr ago"_s << u"3 hr ago"_s;
+        QTest::newRow("days") << 48 * 3600 << u"2 days ago"_s << u"2 days ago"_s;
+    }
+
+    void agesInEachUnit()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, age);
+        QFETCH(QString, olderAge);
+        World world;
+        ui::VerdictDetails details(world.services);
+        details.setShown(true);
+        // Less the 2 seconds of the first evidence item, so that it is as old as the cause. The
+        // second item is 98 seconds older.
+        const std::chrono::seconds lasted(seconds);
+        details.showAll(deadRouter(world, lasted), lasted - 2s);
+        QCOMPARE(agesOf(details), (QStringList {age, olderAge}));
+        QVERIFY(sinceTells(details, age));
+    }
+
+    void agesFollowTheWallClock()
+    {
+        // Set back by an hour, the clock puts all of the times ahead of now.
+        for (const auto& [shift, age] :
+            {std::pair {3h, u"3 hr ago"_s}, std::pair {-1h, u"0 sec ago"_s}}) {
+            World world;
+            ui::VerdictDetails details(world.services);
+            details.setShown(true);
+            details.showAll(deadRouter(world), 1s);
+            world.clock.setWall(world.clock.now() + shift);
+            // The text in seconds was due by now, and with it the others are made anew.
+            world.clock.advance(1s);
+            QCOMPARE(agesOf(details), (QStringList {age, age}));
+            QVERIFY(sinceTells(details, age));
+        }
     }
 
     /// In the strip and in the window.
